When the map is zoomed so that its patterns are enlarged, each new kind of cell is drawn as a polygon the first time it appears and rasterised again for its picture the second time. At normal size, filled cells get a picture straight away. On devices with one device pixel per unit, zoomed cells and cells with only an outline should also be painted from a picture at first sight, with the same pixels as now. Zoomed pictures are large, yet the store of kept pictures is limited only by their number. Limit its pixel memory as well.

`blitCachedPolygon` has two ways to obtain a cell picture. The quick one takes the shape's coverage from `cellCoverage` and lets `pictureFromCoverage` write the pixels. It runs only when `pixelRatio_ == 1`, `setup_.patternScale == 1` and the fill is not `MapFill::None`. Every other cell that is not in the cache falls through to the block that consults `cellsSeenOnce`.

That second block costs a zoomed map more than it should. At the first sight of a key it records the key and returns false, so the caller has to draw the polygon itself. At the second sight it draws the same cell again on the scratch image and copies the result out. Only from the third sight on is the cell a plain blit. Zooming changes the shapes and the pattern scale, and both are part of the key, so each new zoom level starts from nothing.

The scale condition is there because of the pattern table, not because of the coverage. Coverage records which pixels belong to the fill and which to the outline, and that does not depend on the brush. `patternRows`, however, holds eight rows with one device pixel per pattern pixel, and `pictureFromCoverage` picks from them with `& 7` in both directions. With enlarged patterns those masks would select the wrong pixels, so the old condition is correct for the table as it stands.

I therefore give the table a scale. Each pattern pixel is repeated `scale` times along the row, and the pattern repeats after `8 * scale` device pixels. I still store only eight rows, because `scale` consecutive device rows show the same pattern row. `row(y)` finds the right one with `y % period / scale`, and the horizontal start is `(run.begin + phaseX) % rows->period`.

Take scale 2, `phaseX` 5, `phaseY` 7 and a fill run that begins at x = 3 in row y = 4. The start within the row is (3 + 5) % 16 = 8, which is pattern column 4. The row is 11 % 16 / 2 = 5. The present masks would give column 0 and row 3, which is why lifting the condition alone would paint a wrong pattern. At scale 1 the new expressions reduce to the same remainders modulo 8 as the masks, so cells at normal size keep their pixels.

The row width matters for safety. A copy may start at the last pixel of the period and run across a whole cell, so a row needs the widest allowed cell plus one period. The present width of 512 + 8 covers that for scale 1 only. The new width is `kCellPictureLimit + 8 * scale`, and the box check in `blitCachedPolygon` uses the same constant, so the table and the largest accepted cell cannot drift apart.

I considered keeping the scratch route and merely dropping the wait for a second sight. That would still rasterise fill and outline for every combination of pattern and phase, whereas the coverage is kept per shape and shared between them. Expanding the pattern inside `pictureFromCoverage` for each run would also work, but it replaces a straight copy with a division per pixel. A small table per pattern and scale, built at first use, keeps the inner loop a copy. At scale 2 one table is 8 rows of 528 pixels, which is small beside a single zoomed cell picture.

Cells with an outline and no fill can take the same route. The coverage marks the interior as fill pixels, so for `MapFill::None` I write those pixels as 0, which is transparent. The present code turns any fill that is not a pattern into an opaque colour, so that case has to be distinguished before these cells are let in.

There is a trap here with the opaque rows. `pictureFromCoverage` copies `fullTop` and `fullBottom` from the coverage and builds an `RGB32` view over those rows, because a row covered from edge to edge is opaque when the fill is. Without a fill, the interior of such a row is transparent, and copying it as opaque pixels would paint black over the map. For these cells I set both bounds to 0, so no opaque view is made and the whole picture is blended.

Making a picture for every zoomed cell at first sight fills the cache faster, and here the present limit is weak. It clears the cache once it holds more than 4096 entries, whatever their size. A 101 by 117 cell takes 47,268 bytes, so 4097 of them come to about 194 MB. A 201 by 233 cell takes 187,332 bytes, and the same number of those would need about 767 MB.

So the store counts the bytes of its pictures and also starts over when the next one would take it past 256 MiB. Cells of 101 by 117 still reach the number limit first, while the larger ones stop at 1432 pictures. I keep the present policy of dropping everything rather than evicting by age, since rebuilding from coverage is cheap and tracking recency would add work to each cell's path. Both places that store a picture go through `keep`, so the byte count cannot miss one, and `clear` resets the count together with the map.

The route with the scratch image remains for devices with more than one device pixel per unit. Drawing first and making a picture later stays the rule there, so the comments beside `cellsSeenOnce` and in that block must now say that they concern high-density screens. `pictureFromCoverage` gets a new description too, because one device pixel per pattern pixel is no longer its assumption. The scale it receives is `std::max(1, setup_.patternScale)`, so a setup value below 1 cannot lead to a division by zero.

Callers should notice no difference in the image, only less drawing at a zoomed size. The point that needs a check is that my nearest-pixel enlargement agrees with the brush that the polygon route probably scales with a transform. With whole-number scales, each device pixel centre falls well inside one pattern pixel, so I expect the two to coincide.

A test should paint a patterned cell on an image at `patternScale` 2 and 3, at several positions so that the phases vary, and compare it with the same polygon filled by a scaled pattern brush. The first paint after `dropCaches` and a repeated paint should both match. A second case should draw an outline without a fill over a coloured background, with a rectangle among the shapes because its rows are covered from edge to edge, and check that the background shows through inside.

@@ -71,16 +71,45 @@
     QImage opaque;  // rows opaqueTop .. opaqueBottom of image, seen as opaque pixels
 };
 
+// Cells larger than this either way are drawn without a picture.
+constexpr int kCellPictureLimit = 512;
+
+// The cell pictures kept, bounded by their number and by the memory of their pixels: a zoomed
+// cell takes several times the pixels of a plain one.
+struct CellPictures {
+    static constexpr size_t kMaxCount = 4096;
+    static constexpr qsizetype kMaxBytes = qsizetype{256} * 1024 * 1024;
+
+    std::unordered_map<std::string, CellPicture> byKey;
+    qsizetype bytes = 0;
+
+    // Keeps a picture whose key is not there yet; when the store is full it starts over.
+    const CellPicture& keep(std::string key, CellPicture picture)
+    {
+        qsizetype size = picture.image.sizeInBytes();
+        if (byKey.size() > kMaxCount || bytes + size > kMaxBytes)
+            clear();
+        bytes += size;
+        return byKey.emplace(std::move(key), std::move(picture)).first->second;
+    }
+
+    void clear()
+    {
+        byKey.clear();
+        bytes = 0;
+    }
+};
+
 // What the paints of this process keep for the next: cell images by shape, fill and pattern
 // phase, and labels by font and resolution.
-std::unordered_map<std::string, CellPicture>& cellImages()
-{
-    static std::unordered_map<std::string, CellPicture> images;
+CellPictures& cellImages()
+{
+    static CellPictures images;
     return images;
 }
 
-// Cell keys drawn once without a picture: a picture is made only for a cell that comes back, so
-// that a paint pays for pictures only where they will be used again.
+// Cell keys drawn once without a picture on a high-density screen: there a picture is made only
+// for a cell that comes back, so that a paint pays for pictures only where they will be used again.
 std::unordered_set<std::string>& cellsSeenOnce()
 {
     static std::unordered_set<std::string> keys;
@@ -463,24 +492,36 @@
     return c;
 }
 
-// Eight rows of a pattern, each repeated wide enough that a run of any cell copies in one go.
-constexpr int kPatternRowWidth = 512 + 8;
-
-const std::vector<QRgb>& patternRows(int pattern)
-{
-    static const std::array<std::vector<QRgb>, PATTERN_COUNT> rows = [] {
-        std::array<std::vector<QRgb>, PATTERN_COUNT> out;
-        for (int p = 0; p < PATTERN_COUNT; ++p) {
-            const QImage& tile = QtMapPainter::patternImage(p);
-            std::vector<QRgb>& r = out[static_cast<size_t>(p)];
-            r.resize(8 * kPatternRowWidth);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < kPatternRowWidth; ++x)
-                    r[static_cast<size_t>(y * kPatternRowWidth + x)] = 0xFF000000u | tile.pixel(x % 8, y);
-        }
-        return out;
-    }();
-    return rows[static_cast<size_t>(pattern >= 0 && pattern < PATTERN_COUNT ? pattern : PATTERN_WHITE)];
+// The eight rows of a pattern at a scale, each pattern pixel repeated scale times along its row
+// and each row wide enough that a run of any cell copies in one go from any phase.
+struct PatternRows {
+    int scale = 1;
+    int period = 8;  // device pixels after which the pattern repeats
+    int width = 0;
+    std::vector<QRgb> pixels;
+
+    // The pattern row that device row y (not negative) shows.
+    const QRgb* row(int y) const { return pixels.data() + y % period / scale * width; }
+};
+
+const PatternRows& patternRows(int pattern, int scale)
+{
+    static std::map<std::pair<int, int>, PatternRows> tables;
+    if (pattern < 0 || pattern >= PATTERN_COUNT)
+        pattern = PATTERN_WHITE;
+    auto [it, isNew] = tables.try_emplace(std::pair<int, int>(pattern, scale));
+    PatternRows& rows = it->second;
+    if (isNew) {
+        const QImage& tile = QtMapPainter::patternImage(pattern);
+        rows.scale = scale;
+        rows.period = 8 * scale;
+        rows.width = kCellPictureLimit + rows.period;
+        rows.pixels.reserve(static_cast<size_t>(8 * rows.width));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < rows.width; ++x)
+                rows.pixels.push_back(0xFF000000u | tile.pixel(x / scale % 8, y));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -513,18 +554,21 @@
     return key;
 }
 
-// One device pixel per pattern pixel: the picture is the shape's coverage filled in with the
-// pattern (or the colour) at this phase and the outline's colour.
+// One device pixel per unit: the picture is the shape's coverage filled in with the pattern at
+// this scale and phase (or the colour, or nothing) and the outline's colour.
 CellPicture pictureFromCoverage(const CellCoverage& coverage, const MapFill& fill, const MapPen& pen, int phaseX,
-                                int phaseY)
+                                int phaseY, int patternScale)
 {
     QRgb penColour = 0xFF000000u | static_cast<QRgb>(pen.colour.r << 16 | pen.colour.g << 8 | pen.colour.b);
-    QRgb solid = 0xFF000000u | static_cast<QRgb>(fill.colour.r << 16 | fill.colour.g << 8 | fill.colour.b);
-    const std::vector<QRgb>* rows = fill.kind == MapFill::Pattern ? &patternRows(fill.pattern) : nullptr;
+    bool filled = fill.kind != MapFill::None;
+    QRgb solid = 0u;  // transparent without a fill
+    if (filled)
+        solid = 0xFF000000u | static_cast<QRgb>(fill.colour.r << 16 | fill.colour.g << 8 | fill.colour.b);
+    const PatternRows* rows = fill.kind == MapFill::Pattern ? &patternRows(fill.pattern, patternScale) : nullptr;
     QImage stamp(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < coverage.height; ++y) {
         auto out = reinterpret_cast<QRgb*>(stamp.scanLine(y));
-        const QRgb* patternRow = rows ? rows->data() + ((y + phaseY) & 7) * kPatternRowWidth : nullptr;
+        const QRgb* patternRow = rows ? rows->row(y + phaseY) : nullptr;
         int x = 0;  // pixels before x are set
         for (uint32_t r = coverage.rowStart[static_cast<size_t>(y)]; r < coverage.rowStart[static_cast<size_t>(y) + 1];
              ++r) {
@@ -533,14 +577,15 @@
             if (run.kind == 2)
                 std::fill(out + run.begin, out + run.end, penColour);
             else if (patternRow)
-                std::copy_n(patternRow + ((run.begin + phaseX) & 7), run.end - run.begin, out + run.begin);
+                std::copy_n(patternRow + (run.begin + phaseX) % rows->period, run.end - run.begin, out + run.begin);
             else
                 std::fill(out + run.begin, out + run.end, solid);
             x = run.end;
         }
         std::fill(out + x, out + coverage.width, 0u);
     }
-    CellPicture picture{std::move(stamp), coverage.fullTop, coverage.fullBottom, QImage()};
+    // Rows covered from edge to edge are opaque only where there is a fill.
+    CellPicture picture{std::move(stamp), filled ? coverage.fullTop : 0, filled ? coverage.fullBottom : 0, QImage()};
     if (picture.opaqueBottom > picture.opaqueTop)
         picture.opaque = QImage(picture.image.constScanLine(picture.opaqueTop), coverage.width,
                                 picture.opaqueBottom - picture.opaqueTop, picture.image.bytesPerLine(),
@@ -578,7 +623,7 @@
     if (!blitting_)
         return false;
     QRect box = poly.boundingRect();
-    if (box.width() > 512 || box.height() > 512)
+    if (box.width() > kCellPictureLimit || box.height() > kCellPictureLimit)
         return false;
     int phaseX = 0, phaseY = 0;
     if (fill.kind == MapFill::Pattern) {
@@ -587,26 +632,24 @@
         phaseY = ((box.top() - setup_.patternOrigin.y) % period + period) % period;
     }
     std::string key = cellKey(poly, box, fill, pen, outline, phaseX, phaseY, setup_.patternScale, pixelRatio_);
-    auto& cache = cellImages();
-    auto it = cache.find(key);
-    if (it == cache.end() && pixelRatio_ == 1 && setup_.patternScale == 1 && fill.kind != MapFill::None) {
-        // Cheap enough to make on the first sight of every key.
-        if (cache.size() > 4096)
-            cache.clear();
+    CellPictures& cache = cellImages();
+    auto it = cache.byKey.find(key);
+    const CellPicture* kept = it != cache.byKey.end() ? &it->second : nullptr;
+    if (!kept && pixelRatio_ == 1) {
+        // Cheap enough to make on the first sight of every key, whatever the pattern's scale.
         const CellCoverage& coverage = cellCoverage(poly, box, outline);
-        it = cache.emplace(std::move(key), pictureFromCoverage(coverage, fill, pen, phaseX, phaseY)).first;
-    }
-    if (it == cache.end()) {
-        // The first time a cell of this shape, fill and phase is painted it is drawn directly:
-        // most cells of the first paint after opening a turn are not drawn twice in it.
+        int scale = std::max(1, setup_.patternScale);
+        kept = &cache.keep(std::move(key), pictureFromCoverage(coverage, fill, pen, phaseX, phaseY, scale));
+    }
+    if (!kept) {
+        // On a high-density screen a cell of this shape, fill and phase is drawn directly the
+        // first time: most cells of the first paint after opening a turn are not drawn twice in it.
         auto& seen = cellsSeenOnce();
         if (seen.size() > 16384)
             seen.clear();
         if (seen.insert(key).second)
             return false;
         seen.erase(key);
-        if (cache.size() > 4096)
-            cache.clear();
         QPainter& p = scratch(box.size());
         p.setBrushOrigin(-phaseX, -phaseY);
         QPolygon local = poly.translated(-box.topLeft());
@@ -620,9 +663,9 @@
         }
         CellPicture picture;
         picture.image = scratch_.copy(QRect(QPoint(0, 0), box.size() * pixelRatio_));
-        it = cache.emplace(std::move(key), std::move(picture)).first;
-    }
-    drawCellPicture(painter_, box.topLeft(), it->second);
+        kept = &cache.keep(std::move(key), std::move(picture));
+    }
+    drawCellPicture(painter_, box.topLeft(), *kept);
     return true;
 }
 
